The slide-show window's user tests write each key press or click, and the wait for its effect, by hand as a small scope whose closing brace also ends the input thread. Some steps leave that scope out, and one test spells out the lookup of the shown file although the fixture already has it. This hides the user's steps and makes a forgotten scope easy to miss. Please make each such step read as one statement that finishes its input before the test goes on. Keep every check, its wait text and the line a failure points to.

The tests in this file simulate a user: press a key or click somewhere, then wait until the window shows the effect. Today each such step builds a local `Tasten` or `Mausklick` object and then calls `EXPECT_TRUE(WartenBis(...))`. In most places the pair sits in its own braces, so one user action takes four lines. `LeisteTastenUndKnoepfe` has six of these blocks, a loop with the same pair inside, and a last step without braces.

The braces are not decoration. `Tasten` and `Mausklick` send their input from a thread of their own, and the destructor joins that thread. The closing brace is therefore the point where the input is known to be finished. Without it, a second key press or click could begin while the first object still holds or releases its key or button.

That makes the scope a rule which the reader has to know and the writer has to repeat. The file already applies it unevenly: the closing Esc in two tests, the final F1 and the second click on the counter have no scope of their own and are joined only at the end of the test. This works today because no further input follows them. It stops working as soon as someone adds another step below, and nothing in those lines warns about it.

The best cure is to let a function body be the scope. A function that creates the input object and returns the result of `WartenBis` joins the thread on the way out, because the return value is initialised before the local object is destroyed. The order of the old block is kept: the input starts, the wait runs, the thread is joined. The next statement of the test cannot start before that.

I need two basic forms, one for a key and one for a click at a screen point. A third form pays off as well, because five steps click a button of the bar through `Mitte(dia.CommandWeb1(n).hWnd())`. With `NachTaste`, `NachKlick` and `NachKnopf`, a step names the key, the point or the button index, then the condition, then the text of the wait. The button form only works out the point and hands over to the click form.

I considered putting the `EXPECT_TRUE` inside the helpers, which would make the calls a little shorter. A failure would then be reported at a line in the helper, the same line for all the steps that share it. Texts such as "the next row" appear in more than one test and twice over in the loop, so the text alone does not identify the step. I therefore return the result of `WartenBis` and leave the expectation in the test.

Returning the result brings a small risk of its own: a call written without `EXPECT_TRUE` would drop a failed wait silently. Marking the three functions `[[nodiscard]]` lets the compiler warn about that. The return type is `auto`, so whatever `WartenBis` returns reaches `EXPECT_TRUE` unchanged. If it is a result object with a message, and not a plain bool, the message survives too.

The condition is a template parameter taken by const reference. The lambdas in these tests capture by reference and are not mutable, so they can be called through a const object. The wait text is passed as `const char*`, which fits the string literals used here and should fit the parameter of `WartenBis`, be it a character pointer or a string type. The button form takes the window by non-const reference, which is what `dia` is in each of these tests.

Take the first step of the arrow-key test. `Zeile()` is 1 after opening, because the fixture selects the first row. Today a `Tasten` object sends `VK_RIGHT`, the wait ends when `Zeile()` is 2, and the brace joins the thread. With `NachTaste(VK_RIGHT, ...)`, the same key goes out, the wait has the same condition and the text "the next row", and the thread is joined when the function returns. If the row stays 1, the expectation in the test fails as before.

The final Esc of that test shows the one shift in timing. Today the wait for `!dia.Loaded()` is followed at once by the check that the stored effect is "24", while the input thread may still be in its holding pause. Afterwards the thread is joined first and the setting is read after that. The expected value does not change, and the key is certainly released by then, so the check rests on a more settled state. A failed wait is likewise recorded just after the join where it used to be recorded just before it.

The counter test deserves a careful look because it depends on two separate clicks. It clicks the label at one quarter of its width and then at three quarters, and it asserts beforehand that the points are further apart than `SM_CXDOUBLECLK`. Both points are still computed by `punkt` when the step runs, and the first click is still complete before the second starts. The check that the caption is three spaces stays between them.

Foreground handling stays out of the helpers. Some steps call `SetForegroundWindow(dia.hWnd())` first and others do not, for example End and Home after the bar has come back. Doing it for every key would quietly change what the tests show about where the focus is after an action. The explicit calls therefore stay exactly where they stand.

One more duplicate belongs to the same clean-up. After the arrow key, the test builds the name of the shown file by nesting `qx::SeitenBild`, `qx::AusAnsi` and `Testordner::Inhalt` over the browser's `LocationURL()`. The fixture's `Gezeigt` does this, and the slider test already uses it. Calling it gives the same string to compare with `ordner / L"b.jpg"`. The test that cancels the effect list compares the raw page content instead, to show that the slide is not written again, so it keeps its own read.

No new test case is needed, since the existing tests exercise all three helpers: keys, clicks on list rows and on the label, and clicks on the bar's buttons. What must hold is that each condition, key, button index and wait text is carried over unchanged, and that the loop still expects rows 2 and 3 in turn. The slider test sends its own press, moves and release, because it checks the state between them, so it has no such pair to replace.

@@ -49,6 +49,33 @@
     return p;
 }
 
+// One step of the user: the input, then the wait (WartenBis) for what it does. The input's
+// thread has ended when these return, so that the next step never overlaps it. The result
+// goes to the test's own EXPECT_TRUE, which names the step's line when it fails.
+
+// A key pressed.
+template <class F>
+[[nodiscard]] auto NachTaste(WORD taste, const F& bedingung, const char* erwartet)
+{
+    const Tasten druck({{taste}});
+    return WartenBis(bedingung, erwartet);
+}
+
+// A left click at a point of the screen.
+template <class F>
+[[nodiscard]] auto NachKlick(POINT punkt, const F& bedingung, const char* erwartet)
+{
+    const Mausklick klick(punkt);
+    return WartenBis(bedingung, erwartet);
+}
+
+// A left click on a button of the bar, by its index in CommandWeb1.
+template <class F>
+[[nodiscard]] auto NachKnopf(Form2_DiaFenster& dia, int knopf, const F& bedingung, const char* erwartet)
+{
+    return NachKlick(Mitte(dia.CommandWeb1(knopf).hWnd()), bedingung, erwartet);
+}
+
 class DiaFensterNutzerExklusiv : public testing::Test {
 protected:
     DiaFensterNutzerExklusiv()
@@ -103,29 +130,20 @@
 TEST_F(DiaFensterNutzerExklusiv, PfeiltasteEffektwahlMitDerMausUndEsc)
 {
     auto& dia = Oeffnen(28);
-    {
-        Tasten rechts({{VK_RIGHT}});
-        EXPECT_TRUE(WartenBis([&] { return Zeile() == 2; }, "the next row"));
-    }
-    EXPECT_EQ(qx::SeitenBild(qx::AusAnsi(Testordner::Inhalt(dia.WebBrowser2->LocationURL()))), ordner / L"b.jpg");
+    EXPECT_TRUE(NachTaste(VK_RIGHT, [&] { return Zeile() == 2; }, "the next row"));
+    EXPECT_EQ(Gezeigt(dia), ordner / L"b.jpg");
     Bildschirmfoto(L"diafenster");
 
-    {
-        Mausklick effekt(Mitte(dia.CommandWeb1(6).hWnd()));
-        EXPECT_TRUE(WartenBis([&] { return dia.ComboListView1.Visible(); }, "the effect list"));
-    }
+    EXPECT_TRUE(NachKnopf(dia, 6, [&] { return dia.ComboListView1.Visible(); }, "the effect list"));
     Bildschirmfoto(L"diafenster_effekte");
-    {
-        Mausklick zeile(Zeilenmitte(dia.ComboListView1, 25));  // effect 24
-        EXPECT_TRUE(WartenBis([&] { return dia.Übergangseffekt == 24; }, "the chosen effect"));
-    }
+    const POINT effekt24 = Zeilenmitte(dia.ComboListView1, 25);
+    EXPECT_TRUE(NachKlick(effekt24, [&] { return dia.Übergangseffekt == 24; }, "the chosen effect"));
     EXPECT_FALSE(dia.ComboListView1.Visible());
     EXPECT_EQ(dia.CommandWeb1(6).Caption(), L"Effekt 24");
     EXPECT_EQ(Zeile(), 2) << "the current row shown again with the new effect";
 
     SetForegroundWindow(dia.hWnd());
-    Tasten esc({{VK_ESCAPE}});
-    EXPECT_TRUE(WartenBis([&] { return !dia.Loaded(); }, "the window closed"));
+    EXPECT_TRUE(NachTaste(VK_ESCAPE, [&] { return !dia.Loaded(); }, "the window closed"));
     EXPECT_EQ(GetSetting(L"Optionen", L"DiaFensterÜbergangseffekt"), L"24");
 }
 
@@ -135,39 +153,18 @@
 TEST_F(DiaFensterNutzerExklusiv, LeisteTastenUndKnoepfe)
 {
     auto& dia = Oeffnen(28);
-    {
-        Tasten f11({{VK_F11}});
-        EXPECT_TRUE(WartenBis([&] { return !dia.PictureMenu.Visible(); }, "the bar hidden"));
-    }
-    {
-        Tasten esc({{VK_ESCAPE}});
-        EXPECT_TRUE(WartenBis([&] { return dia.PictureMenu.Visible(); }, "the bar back"));
-    }
+    EXPECT_TRUE(NachTaste(VK_F11, [&] { return !dia.PictureMenu.Visible(); }, "the bar hidden"));
+    EXPECT_TRUE(NachTaste(VK_ESCAPE, [&] { return dia.PictureMenu.Visible(); }, "the bar back"));
     EXPECT_TRUE(dia.Loaded());
-    {
-        Tasten ende({{VK_END}});
-        EXPECT_TRUE(WartenBis([&] { return Zeile() == 3; }, "the last row"));
-    }
-    {
-        Tasten anfang({{VK_HOME}});
-        EXPECT_TRUE(WartenBis([&] { return Zeile() == 1; }, "the first row"));
-    }
-    for (int zeile = 2; zeile <= 3; ++zeile) {
-        Mausklick weiter(Mitte(dia.CommandWeb1(7).hWnd()));
-        EXPECT_TRUE(WartenBis([&] { return Zeile() == zeile; }, "the next row"));
-    }
+    EXPECT_TRUE(NachTaste(VK_END, [&] { return Zeile() == 3; }, "the last row"));
+    EXPECT_TRUE(NachTaste(VK_HOME, [&] { return Zeile() == 1; }, "the first row"));
+    for (int zeile = 2; zeile <= 3; ++zeile)
+        EXPECT_TRUE(NachKnopf(dia, 7, [&] { return Zeile() == zeile; }, "the next row"));
     EXPECT_TRUE(WartenBis([&] { return dia.CommandWeb1(7).BackColor() == RGB(255, 0, 0); }, "the end's button red"));
-    {
-        Mausklick zurueck(Mitte(dia.CommandWeb1(0).hWnd()));
-        EXPECT_TRUE(WartenBis([&] { return Zeile() == 2; }, "the row before"));
-    }
-    {
-        Mausklick schau(Mitte(dia.CommandWeb1(2).hWnd()));
-        EXPECT_TRUE(WartenBis([&] { return dia.TimerDia1.Enabled(); }, "the slide clock running"));
-    }
-    SetForegroundWindow(dia.hWnd());
-    Tasten f1({{VK_F1}});
-    EXPECT_TRUE(WartenBis([&] { return !dia.TimerDia1.Enabled(); }, "the slide clock stopped"));
+    EXPECT_TRUE(NachKnopf(dia, 0, [&] { return Zeile() == 2; }, "the row before"));
+    EXPECT_TRUE(NachKnopf(dia, 2, [&] { return dia.TimerDia1.Enabled(); }, "the slide clock running"));
+    SetForegroundWindow(dia.hWnd());
+    EXPECT_TRUE(NachTaste(VK_F1, [&] { return !dia.TimerDia1.Enabled(); }, "the slide clock stopped"));
 }
 
 // In picture mode the user hides the slide counter by clicking it; the number stays kept.
@@ -186,13 +183,9 @@
         return p;
     };
     ASSERT_GT(punkt(3).x - punkt(1).x, GetSystemMetrics(SM_CXDOUBLECLK));
-    {
-        Mausklick aus(punkt(1));
-        EXPECT_TRUE(WartenBis([&] { return dia.Label1.Tag == zahl; }, "the counter hidden"));
-    }
+    EXPECT_TRUE(NachKlick(punkt(1), [&] { return dia.Label1.Tag == zahl; }, "the counter hidden"));
     EXPECT_EQ(dia.Label1.Caption(), L"   ");
-    Mausklick ein(punkt(3));
-    EXPECT_TRUE(WartenBis([&] { return dia.Label1.Caption() == zahl; }, "the counter shown again"));
+    EXPECT_TRUE(NachKlick(punkt(3), [&] { return dia.Label1.Caption() == zahl; }, "the counter shown again"));
 }
 
 // A fading show: the first Esc ends the show and its overlay, the second the window.
@@ -200,22 +193,15 @@
 {
     auto& dia = Oeffnen(30);
     auto& trans = kit::Fenster<Form2_DiaFensterTrans>();
-    {
-        Tasten f1({{VK_F1}});
-        EXPECT_TRUE(WartenBis([&] { return trans.Loaded() && trans.Timer2.Enabled(); }, "the show running"));
-    }
+    EXPECT_TRUE(NachTaste(VK_F1, [&] { return trans.Loaded() && trans.Timer2.Enabled(); }, "the show running"));
     EXPECT_TRUE(WartenBis([&] { return !trans.Timer1.Enabled(); }, "the first fade over"));
     Bildschirmfoto(L"diafenster_ueberblendung");
     SetForegroundWindow(dia.hWnd());
-    {
-        Tasten esc({{VK_ESCAPE}});
-        EXPECT_TRUE(WartenBis([&] { return !trans.Loaded(); }, "the overlay gone"));
-    }
+    EXPECT_TRUE(NachTaste(VK_ESCAPE, [&] { return !trans.Loaded(); }, "the overlay gone"));
     EXPECT_TRUE(dia.Loaded());
     EXPECT_TRUE(dia.PictureMenu.Visible());
     SetForegroundWindow(dia.hWnd());
-    Tasten esc({{VK_ESCAPE}});
-    EXPECT_TRUE(WartenBis([&] { return !dia.Loaded(); }, "the window closed"));
+    EXPECT_TRUE(NachTaste(VK_ESCAPE, [&] { return !dia.Loaded(); }, "the window closed"));
 }
 
 // "[Abbrechen]", the effect list's last row, clicked: the list closes, the effect, the
@@ -224,10 +210,7 @@
 {
     auto& dia = Oeffnen(28);
     const std::string seite = Testordner::Inhalt(dia.WebBrowser2->LocationURL());
-    {
-        Mausklick effekt(Mitte(dia.CommandWeb1(6).hWnd()));
-        EXPECT_TRUE(WartenBis([&] { return dia.ComboListView1.Visible(); }, "the effect list"));
-    }
+    EXPECT_TRUE(NachKnopf(dia, 6, [&] { return dia.ComboListView1.Visible(); }, "the effect list"));
     ASSERT_EQ(dia.ComboListView1.ListItems.Count(), 35);
     const kit::ListItem abbrechen = dia.ComboListView1.ListItems(35);
     ASSERT_EQ(abbrechen.SubItems(1), L"[Abbrechen]");
@@ -235,10 +218,7 @@
     RECT liste{};
     GetWindowRect(dia.ComboListView1.hWnd(), &liste);
     ASSERT_TRUE(PtInRect(&liste, zeile)) << "the last row in sight without scrolling";
-    {
-        Mausklick klick(zeile);
-        EXPECT_TRUE(WartenBis([&] { return !dia.ComboListView1.Visible(); }, "the effect list closed"));
-    }
+    EXPECT_TRUE(NachKlick(zeile, [&] { return !dia.ComboListView1.Visible(); }, "the effect list closed"));
     EXPECT_EQ(dia.Übergangseffekt, 28);
     EXPECT_EQ(dia.CommandWeb1(6).Caption(), L"Effekt 28");
     EXPECT_EQ(dia.CommandWeb1(6).BackColor(), GetSysColor(COLOR_BTNFACE));
